In a group of radio buttons, the Home and End keys do nothing, so a keyboard user has to step through the buttons with the arrow keys to reach either end. Home should check and focus the group's first button that is shown and enabled, and End the last such button. Home and End combined with Ctrl, Shift or Alt should keep doing what they do now.

The group box's widget class ends right after its painting code, with no handling of Home or End there. A QRadioButton deals with the arrow keys and Space through QAbstractButton, but it ignores Home and End. Qt then offers an ignored key press to the parent widget, which is the group box. QGroupBox ignores it as well, so the press travels on towards the screen's window, and as far as I can infer nothing there uses it for the group.

Because of that propagation, the group box is the right place for the new handling. One keyPressEvent override there receives the keys from whichever button has the focus, and the group's widget already has the buttons as its children. The alternative is to handle the keys in the radio button class, but each button would then have to look up its siblings through its parent, and that class should probably stay concerned with one button. I also don't want to go through RadioButton and the screen's control list from inside a paint-level widget, since findChildren limited to direct children gives what is needed. I search for QRadioButton rather than the derived button class, because findChildren relies on the meta-object and QRadioButton certainly has its own.

Take a group with Easy, Normal and Hard, created in that order, where Easy is checked and focused. Today End leaves Easy checked and focused. With the new handling, the search walks all three buttons and ends with Hard, which is then checked and focused. The buttons are auto-exclusive, as QRadioButton is by default, so checking Hard unchecks Easy. If Hard is disabled or hidden, End picks Normal instead. If Home is pressed while Easy is already checked and focused, the state stays as it is and the key counts as handled.

"First" and "last" mean creation order, which is also the order the screen's focus rules use when they pick a group's first button. I test isHidden rather than isVisible, because the question is whether the button itself has been hidden, not whether its ancestors are on the display. Modifiers need some care: Home and End on the numeric keypad arrive with KeypadModifier set, so that flag has to be masked out before I ask whether a modifier is held. Ctrl+Home, Shift+End and the like, along with all other keys, go to the QGroupBox handler, which ignores them as before. I check the target before focusing it, so that the focus arrives at a button that is already the group's checked one.

A test should send End and then Home to the focused button of a three-button group, and expect checkedButton and hasFocus to agree on the last and then the first button. Further cases should hide the last button before End, send Ctrl+End and expect no change, and send End with KeypadModifier and expect the same result as plain End. How the existing tests can deliver key presses still has to be checked.

@@ -11,7 +11,9 @@
 #include "platform/qt/screenimpl.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRadioButton>
 
 namespace platform {
 
@@ -36,6 +38,39 @@
         // The caption is measured in the same font the painter was given, so the room worked out
         // for it matches the text drawn.
         paintLook(painter, looks::groupBox({width(), height()}, look, fromQString(title()), measureIn(font())));
+    }
+
+    // Home and End check and focus the group's first and last button. A radio button ignores these
+    // keys, so Qt passes them on to the group box around it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The numeric keypad's Home and End carry KeypadModifier and count as the plain keys.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        QRadioButton *target = (toFirst || toLast) && !modified ? endButton(toLast) : nullptr;
+        if (!target) {
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        target->setChecked(true);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first or last button, in creation order, that is shown and enabled, or nullptr.
+    QRadioButton *endButton(bool last) const
+    {
+        QRadioButton *found = nullptr;
+        const auto buttons = findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton *button : buttons) {
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            found = button;
+            if (!last)
+                break;
+        }
+        return found;
     }
 };
 
